The replay check only covers a recording of a brand-new game. A recording can also start from an existing save, which it has to carry in its header, and no test here plays one back. If the carried save or the start time were wrong, recordings of ongoing games would quietly stop reproducing what happened. Please cover a desktop run that continues a saved game later the same day: the recording must hold the save it began from, and its headless replay must end on the desktop's save. Also check that a refused replay leaves the existing save untouched.

The recorded-run test plays kPlayer, and that script opens with the title and goes on through the tutorial's guide and its skip. It is therefore the script of a first start, and the recording it produces describes a new game. The replay then goes into a separate "replay" folder, and the two A.dat files are compared byte for byte. That is a strong check, but it exercises only one way for a recording to begin.

From the script format I know that a header carries the random seed, the start time and the save the run started from, which is either the word new or the base64 of the save's bytes. The second form is what someone gets when recording a game in progress, and that is probably the more common situation for a bug report. It depends on more things being right: the bytes must be captured before the game touches them, they must survive the encoding, and the replay must put them in place before the game boots.

The time matters more in that form as well. A new game has no past, so a slightly wrong start time would show up less clearly. A continued game compares the clock with the time stored in its save, and probably pays something for the hours between. If the replay began at another hour, the final save would most likely differ.

So I want a second test that plays twice on one desktop folder. The first run gets a new game into the battle and ends. The second starts in the evening, continues from what the first one left, and is recorded. The recording is then replayed into an empty folder, and the result is compared with the desktop's evening save.

The first run needs the tutorial steps that currently sit at the head of kPlayer. Copying them would give two places to mend whenever the tutorial changes, and playing the whole of kPlayer would spend minutes of game time that this test does not need. I prefer to split the script where the skip's confirmation has been answered and its wait 2 has passed. kIntoBattle holds the opening, and kPlayer begins at wait-for Chara1SkillButton 10. The existing test joins the two strings, so the text it writes to player.txt is the same as today.

The evening script can be very short. It waits for the title, taps the start button and then waits 20 game seconds. With the tutorial skipped, the start button should lead to the battle. I do not tap anything after that, because I would have to assume which pop-ups greet a returning player at 18:00. A wait does not care whether a pop-up is open, and the replay has to meet the same pop-ups in any case if its save is to match.

Concrete values help here. The morning run starts at 2026-04-01 09:00:00, which is what the Desktop helper sets, and uses seed 11. The evening run sets seed 12 and 18:00:00 on the same date. The parsed header should then give seed 12, that same evening time, newGame false, and a save equal to the bytes of A.dat read between the two runs. Under the present lines no such recording is ever made, so a header that named 09:00 or held the evening's bytes would go unnoticed.

I check the header through the parsed UiScript rather than by searching the recording's text. The test then states which values must arrive, not how a long base64 line is laid out. It also covers reading the header back, which the replay relies on. The save comparison uses EXPECT_TRUE with an equality, as the existing comparison does, so that a failure does not print a screenful of raw bytes.

One trap is an empty success. If the evening run never saved, the desktop's A.dat would still be the morning's. A replay that merely unpacked the header's save and did nothing else would then match it. For that reason the test first asserts that the evening save differs from the morning save. The run ends hours later on the game's clock, and the save records when the game was left, so the two should differ even if the fight itself hardly moved.

The replay's setup is written out twice in the present test, once for the real replay and once for the refused one, and a third copy would be tiresome. A small Replay helper fills dataDir, script and the replay flag, then calls RunScript. It takes an already parsed UiScript rather than a file path. If it loaded the file itself, it would have to turn a load failure into a Failure, whose line defaults to 0, and that is exactly what the refusal check expects. A broken recording could then pass as a refusal.

That also tidies a loose end in the refusal case. The recording is loaded a second time into again, and that result is dereferenced without being tested. Since Replay takes its script by value, the script that was already loaded and asserted can be passed twice, and the second load has no purpose any more.

The refusal check itself stops slightly short of its own comment. The comment says that a replay never overwrites a save, but the lines under it only establish that RunScript fails and that the failure has line 0. A replay that wrote over A.dat and then reported an error would satisfy both. Reading the file again and comparing it with desktopSave closes that. At that point the replay folder is already known to match the desktop's save, so the expected value is at hand.

In the first test I also add a check that the parsed header says newGame. It is the counterpart of the evening recording's EXPECT_FALSE, and the two together pin down both ways a recording can begin. The ordering of the existing checks stays as it is, and the requirement that the replayed run covers more than two hours still follows the replay directly.

What remains is cost and wording. The new test adds two desktop runs and one headless replay, all short in game time, and the desktop options are unpaced as in the other tests. The comment at the top of the file describes only a run with skills, pop-ups and a pause, so it should mention a run that goes on from a save too. The comment above kPlayer has to be divided along with the script, because otherwise it would credit the battle part with the tutorial.

@@ -1,6 +1,6 @@
 // Scripts on the desktop and recorded desktop runs replayed headless: the same UI steps drive the
-// window's game, and a recording of a run with skills, pop-ups and a pause ends, replayed by
-// velmora-sim, on the same save byte for byte.
+// window's game, and a recording, of a new game's run with skills, pop-ups and a pause or of a run that
+// goes on from a save, ends, replayed by velmora-sim, on the same save byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,16 @@
     return options;
 }
 
+// Replays a recording headless in `dataDir`, set up as its header says.
+Result<GameSimulator::Report, Sim::UiScriptRunner::Failure> Replay(Sim::UiScript recording,
+                                                                   const std::filesystem::path& dataDir) {
+    GameSimulator::Options options;
+    options.dataDir = dataDir;
+    options.script = std::move(recording);
+    options.replay = true;
+    return GameSimulator::RunScript(std::move(options));
+}
+
 TEST(DesktopScriptTest, TheSettingsScriptPlaysOnTheDesktopAndAFailingStepEndsTheRun) {
     UseOffscreenDrivers();
     TempDir dir;
@@ -59,9 +69,8 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
-// What a player does in a few minutes: the tutorial's first words and its skip, into the battle, both
-// shots, the settings pop-up, two hours away, the resume reward, a held spell card, and the fight going on.
-constexpr const char* kPlayer = R"(wait-for Title/StartButton 10
+// How a new game's player gets into the battle: the title, the tutorial's first words and its skip.
+constexpr const char* kIntoBattle = R"(wait-for Title/StartButton 10
 wait 2
 tap Title/StartButton
 wait-for TutorialManager/Body/Guide/MessageWindow/NextMark 10
@@ -75,7 +84,11 @@
 wait 1
 tap PopupManager/PopupHolder/OKCancelPopupController/Window/OKButton
 wait 2
-wait-for Chara1SkillButton 10
+)";
+
+// What the player does there in a few minutes: both shots, the settings pop-up, two hours away, the
+// resume reward, a held spell card, and the fight going on.
+constexpr const char* kPlayer = R"(wait-for Chara1SkillButton 10
 wait 8
 tap Chara1SkillButton
 wait 12
@@ -100,7 +113,7 @@
 TEST(DesktopReplayTest, ARecordedRunReplaysHeadlessToTheSameSave) {
     UseOffscreenDrivers();
     TempDir dir;
-    Write(dir.Path() / "player.txt", kPlayer);
+    Write(dir.Path() / "player.txt", std::string(kIntoBattle) + kPlayer);
     auto options = Desktop(dir, dir.Path() / "player.txt");
     options.record = dir.Path() / "run.txt";
     options.seed = 11;
@@ -114,11 +127,8 @@
 
     auto script = Sim::UiScript::Load(options.record);
     ASSERT_TRUE(script) << script.error();
-    GameSimulator::Options replay;
-    replay.dataDir = dir.Path() / "replay";
-    replay.script = std::move(*script);
-    replay.replay = true;
-    auto played = GameSimulator::RunScript(std::move(replay));
+    EXPECT_TRUE(script->Header().newGame);
+    auto played = Replay(*script, dir.Path() / "replay");
     ASSERT_TRUE(played) << played.error().Describe();
     EXPECT_GT(played->end().at - played->begin.at, TimeSpan::FromHours(2));
 
@@ -127,14 +137,50 @@
     EXPECT_TRUE(desktopSave == Read(dir.Path() / "replay" / "A.dat")) << "the replay ends on the desktop's save";
 
     // A replay never overwrites a save.
-    auto again = Sim::UiScript::Load(options.record);
-    GameSimulator::Options onTop;
-    onTop.dataDir = dir.Path() / "replay";
-    onTop.script = std::move(*again);
-    onTop.replay = true;
-    auto refused = GameSimulator::RunScript(std::move(onTop));
+    auto refused = Replay(*script, dir.Path() / "replay");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().line, 0);
+    EXPECT_TRUE(desktopSave == Read(dir.Path() / "replay" / "A.dat")) << "the refused replay leaves the save alone";
+}
+
+// The same player back in the evening. Whatever pop-up greets the return stays open.
+constexpr const char* kEvening = R"(wait-for Title/StartButton 10
+wait 2
+tap Title/StartButton
+wait 20
+)";
+
+TEST(DesktopReplayTest, ARecordingThatGoesOnFromASaveCarriesItAndReplaysToTheSameSave) {
+    UseOffscreenDrivers();
+    TempDir dir;
+    Write(dir.Path() / "morning.txt", std::string(kIntoBattle) + "wait 10\n");
+    auto morning = Desktop(dir, dir.Path() / "morning.txt");
+    morning.seed = 11;
+    ASSERT_EQ(DesktopApp::Run(morning, [] { StartGame(); }), DesktopApp::kOk);
+    const std::string morningSave = Read(*morning.dataDir / "A.dat");
+    ASSERT_FALSE(morningSave.empty());
+
+    // Only the evening is recorded.
+    Write(dir.Path() / "evening.txt", kEvening);
+    auto evening = Desktop(dir, dir.Path() / "evening.txt");
+    evening.record = dir.Path() / "run.txt";
+    evening.seed = 12;
+    evening.now = DateTime::FromCivil(2026, 4, 1, 18, 0, 0);
+    ASSERT_EQ(DesktopApp::Run(evening, [] { StartGame(); }), DesktopApp::kOk);
+    const std::string eveningSave = Read(*evening.dataDir / "A.dat");
+    ASSERT_TRUE(eveningSave != morningSave) << "the evening's run saves";
+
+    auto script = Sim::UiScript::Load(evening.record);
+    ASSERT_TRUE(script) << script.error();
+    const Sim::UiScriptHeader& header = script->Header();
+    EXPECT_EQ(header.seed, evening.seed);
+    EXPECT_EQ(header.now, evening.now);
+    EXPECT_FALSE(header.newGame);
+    EXPECT_TRUE(header.save == morningSave) << "the recording holds the save the run started from";
+
+    auto played = Replay(*script, dir.Path() / "replay");
+    ASSERT_TRUE(played) << played.error().Describe();
+    EXPECT_TRUE(eveningSave == Read(dir.Path() / "replay" / "A.dat")) << "the replay ends on the desktop's save";
 }
 
 }  // namespace
